The controller's camera tests leave gaps. Several of them compare only part of the camera, so a wrong vertical scale or a stray rotation could pass. The "Fit To Screen" test says every mode but skips view mode 2, uses a single viewport shape, and starts from a camera that is already centred and unrolled. Please have these tests compare the whole camera. Also cover fitting tall and very wide viewports, wheel and right-button zooms in each of the three panels, and left-button pans with a zoomed or rolled camera. The controller's behaviour must not change.

The camera that the mouse, the wheel and the fit command act on has five parameters: two scales, a rotation and two position components. The present tests read a different subset of them each time. The middle panel wheel test reads both positions and the horizontal scale, the left drag test reads only the positions, and the right drag test reads only the horizontal scale and position. Each test already has a complete reference camera available, or could have one, so nothing justifies comparing only part of it.

A partial comparison can hide real mistakes. If a right drag passed a wrong vertical factor to the zoom, the horizontal scale and position would still agree with the reference, and the comparisons in that test would pass. If a left drag disturbed the scale after moving the camera, its two position comparisons would not notice. The cheapest cure is one fixture helper, `ExpectCamera`, which compares all five parameters with an expected record and is used wherever a test has a camera expectation to state.

`FitToScreenInEveryMode` has a more awkward weakness. Its table holds modes 3, 0 and 1, so view mode 2 is missing despite the name. It also checks that the horizontal position and the rotation are 0 after the fit, but nothing in the loop moves or rolls the camera beforehand. A fit that set only the scale would satisfy those two checks just as well.

I therefore place the camera at scales 5 and 4, rotation 0.3 and position (0.2, -0.1) after `Display` and before the menu command. The fit then has to undo a roll, a move and unequal scales, and the zeros in the expectation mean something. The order matters only slightly: `Display` comes first because it gives the camera the viewport's size, which the fit reads.

The table also needs more than one shape. The settings header documents the fit scale as 1.3, multiplied by height over width when the area is taller than wide, with a third of the width counting in view mode 3. At 600 by 800, a single view gives 800 / 600 x 1.3, about 1.733, while view mode 3 has panels 200 wide and gives 4 x 1.3 = 5.2. At 1200 by 300 each panel is 400 by 300, wider than tall, so even view mode 3 gives 1.3. The present 1200 by 800 rows never reach that last branch with three panels.

The wheel test in view mode 3 uses one cursor position, x = 50, and expects a zoom about 450. That covers the left panel only. The middle and right panels follow the same documented rule: with a width of 1200 the third is 400, and x becomes 400 plus x modulo 400. So 50, 450 and 850 all lead to 450, and I want all three to go through the wheel handler itself.

Take the cursor at (850, 200) with a wheel delta of -120. The present test has no such row, so nothing is checked for it. In the new table the factor is 0.12, both scales become 3.36, and the horizontal position becomes 0.0675, because pixel 450 lies 0.1875 viewport heights left of the centre. Had the zoom run about 850 instead, the horizontal position would be -0.1125, so the comparison separates the two clearly. The vertical position is -0.09 either way.

I also add two rows with view mode 0 at x = 50 and x = 850, where the zoom must stay about the cursor's own pixel. Without them, a handler that moved the point into the middle third regardless of the mode would pass the whole table. The test keeps its name, since those rows exist only as the contrast to the rule it describes.

The right button needs the same treatment. The existing check zooms its reference about the pressed pixel (40, 20) itself, which says nothing about presses in an outer panel of view mode 3. The controller header speaks of the press position being moved into the middle panel, so I expect the drag to use the same mapping as the wheel. The new test presses at y = 200 in each panel and uses the factor formula already used for the small viewport, with 800 as the height.

A downward step of 40 pixels then gives 40 x -10 / 800 = -0.5, which halves the scale from 3 to 1.5. An upward step of 40 gives +0.5 and a scale of 4.5. I keep to a factor of -0.5 on the way in because it is the value the existing right drag check already relies on, well away from the steps that would take 1 plus the factor to 0 or below. Each drag has one moving step, because I do not want to assume how often the cursor is put back during a longer one. The cursor must return to (100, 100) once per drag.

For the left button, the existing reference is panned from the start camera, so scale 3 and no roll. The camera header says a pan runs along the camera's own scaled and rotated axes. I add a test that drags 10 pixels right and 20 down with scale 0.5, with a roll of 0.75, and with both. At scale 0.5 without roll the pan of (-0.125, 0.25) moves the camera by (-0.0625, 0.125), whereas at scale 3 it would move by (-0.375, 0.75).

I considered writing the expected positions as literal numbers, but rotated pans and zooms about a pixel would turn into long decimals that nobody can verify by reading. The tests already build their expectations by calling the camera functions on `ReferenceCamera`, and that keeps the division clear: these tests pin which pixel, factor and pan the controller chooses, while the camera arithmetic itself is probably tested elsewhere. `ReferenceCamera` takes its screen size from `services_.client`, so the separate screen call in the wheel test is no longer needed.

Two further tests benefit from the helper. The loop over commands that must change nothing looks only at the horizontal scale, and the press without buttons looks at the horizontal position and scale. Both should leave the camera exactly in its start state, so comparing it with a fresh reference states what they mean. Because the helper carries no message of its own, the loops add a `SCOPED_TRACE` naming the case, so a failure still says which row or command it came from.

Each table loop has to reset the whole camera, since a zoom about an off-centre pixel also moves the position and would leak into the next row. The scripted pointer also needs `services_.at` set back to 0 for every row. The exact comparisons remain `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference in how a factor is computed, and every comparison made today is still made, either directly or through the helper.

@@ -71,6 +71,16 @@
     VP2D3_Camera_Scl_Set_f64(ref.get(), 3, 3);
     VP2D3_World_Set_f64(ref.get(), 1, 1, 0, -0.5, -0.5);
     return ref;
+  }
+
+  // The controller's camera agrees with the expected one in every camera
+  // parameter: both scales, the rotation and both position components.
+  void ExpectCamera(const _VP2D3_VIEWPORT_F64* expected) {
+    EXPECT_DOUBLE_EQ(VP2D3_Camera_Scl_Get_X_f64(Camera()), VP2D3_Camera_Scl_Get_X_f64(expected));
+    EXPECT_DOUBLE_EQ(VP2D3_Camera_Scl_Get_Y_f64(Camera()), VP2D3_Camera_Scl_Get_Y_f64(expected));
+    EXPECT_DOUBLE_EQ(VP2D3_Camera_Rot_Get_f64(Camera()), VP2D3_Camera_Rot_Get_f64(expected));
+    EXPECT_DOUBLE_EQ(VP2D3_Camera_Pos_Get_X_f64(Camera()), VP2D3_Camera_Pos_Get_X_f64(expected));
+    EXPECT_DOUBLE_EQ(VP2D3_Camera_Pos_Get_Y_f64(Camera()), VP2D3_Camera_Pos_Get_Y_f64(expected));
   }
 
   static T_ZTD2NRenderer* shared_renderer_;
@@ -201,7 +211,8 @@
     EXPECT_EQ(renderer_->channels, 7u) << cmd;
     EXPECT_EQ(renderer_->mono + renderer_->tiling + renderer_->pixel_filter, 0u) << cmd;
     EXPECT_EQ(renderer_->render_count, count) << cmd;
-    EXPECT_DOUBLE_EQ(VP2D3_Camera_Scl_Get_X_f64(Camera()), 3.0) << cmd;
+    SCOPED_TRACE(testing::Message() << "command " << cmd);
+    ExpectCamera(ReferenceCamera().get());
   }
   EXPECT_TRUE(dialogs_.open_requests.empty());
   EXPECT_TRUE(dialogs_.save_requests.empty());
@@ -209,19 +220,33 @@
 }
 
 TEST_F(ControllerTest, FitToScreenInEveryMode) {
-  services_.client = {0, 0, 1200, 800};
   struct Case {
+    int w, h;
     uint32_t mode;
     double scale;
-  } cases[] = {{3, 2.6}, {0, 1.3}, {1, 1.3}};
+  } cases[] = {
+      {1200, 800, 3, 2.6},
+      {1200, 800, 0, 1.3},
+      {1200, 800, 1, 1.3},
+      {1200, 800, 2, 1.3},
+      // Taller than wide: the width decides, a third of it in view mode 3.
+      {600, 800, 3, 5.2},
+      {600, 800, 0, 800.0 / 600 * 1.3},
+      // Three panels, each still wider than tall.
+      {1200, 300, 3, 1.3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", view mode " << c.mode);
+    services_.client.right = c.w;
+    services_.client.bottom = c.h;
     renderer_->view_mode = c.mode;
     controller_->Display();  // the camera takes the viewport's size
+    // Zoomed, rolled and moved away first: the fit has to undo all of it.
+    VP2D3_Camera_Set_f64(Camera(), 5, 4, 0.3, 0.2, -0.1);
     controller_->MenuItems_OnClick(ZTD2N_UI_MENU_ITEM_FIT_TO_SCREEN);
-    EXPECT_DOUBLE_EQ(VP2D3_Camera_Scl_Get_X_f64(Camera()), c.scale) << c.mode;
-    EXPECT_DOUBLE_EQ(VP2D3_Camera_Scl_Get_Y_f64(Camera()), c.scale) << c.mode;
-    EXPECT_DOUBLE_EQ(VP2D3_Camera_Pos_Get_X_f64(Camera()), 0.0);
-    EXPECT_DOUBLE_EQ(VP2D3_Camera_Rot_Get_f64(Camera()), 0.0);
+    auto ref = ReferenceCamera();
+    VP2D3_Camera_Set_f64(ref.get(), c.scale, c.scale, 0, 0, 0);
+    ExpectCamera(ref.get());
   }
 }
 
@@ -263,15 +288,27 @@
 
 TEST_F(ControllerTest, WheelInViewModeThreeZoomsAboutTheMiddlePanel) {
   services_.client = {0, 0, 1200, 800};
-  controller_->Display();
-  auto ref = ReferenceCamera();
-  VP2D3_Screen_Set_f64(ref.get(), 1200, 800, 0, 0);
-  VP2D3_Camera_DoZoom_f64(ref.get(), 120 * -0.001, 120 * -0.001, 450, 200);
-  services_.script = {{{50, 200}}};
-  controller_->ViewportMouseWheel(120, 0, 0);
-  EXPECT_DOUBLE_EQ(VP2D3_Camera_Pos_Get_X_f64(Camera()), VP2D3_Camera_Pos_Get_X_f64(ref.get()));
-  EXPECT_DOUBLE_EQ(VP2D3_Camera_Pos_Get_Y_f64(Camera()), VP2D3_Camera_Pos_Get_Y_f64(ref.get()));
-  EXPECT_DOUBLE_EQ(VP2D3_Camera_Scl_Get_X_f64(Camera()), VP2D3_Camera_Scl_Get_X_f64(ref.get()));
+  struct Case {
+    uint32_t mode;
+    int x, delta;
+    double about;
+  } cases[] = {
+      {3, 50, 120, 450}, {3, 450, 120, 450}, {3, 850, 120, 450}, {3, 850, -120, 450},
+      // A single view zooms about the cursor's own pixel.
+      {0, 50, 120, 50},  {0, 850, 120, 850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view mode " << c.mode << ", x " << c.x << ", delta " << c.delta);
+    renderer_->view_mode = c.mode;
+    controller_->Display();
+    VP2D3_Camera_Set_f64(Camera(), 3, 3, 0, 0, 0);
+    services_.script = {{{c.x, 200}}};
+    services_.at = 0;
+    controller_->ViewportMouseWheel(c.delta, 0, 0);
+    auto ref = ReferenceCamera();
+    VP2D3_Camera_DoZoom_f64(ref.get(), c.delta * -0.001, c.delta * -0.001, c.about, 200);
+    ExpectCamera(ref.get());
+  }
 }
 
 TEST_F(ControllerTest, LeftDragPansWithTheMouse) {
@@ -286,11 +323,29 @@
   const double k = 1.0 / 80;
   VP2D3_Camera_DoPan_f64(ref.get(), -10 * k, 0);
   VP2D3_Camera_DoPan_f64(ref.get(), -0.0 * k, 20 * k);
-  EXPECT_DOUBLE_EQ(VP2D3_Camera_Pos_Get_X_f64(Camera()), VP2D3_Camera_Pos_Get_X_f64(ref.get()));
-  EXPECT_DOUBLE_EQ(VP2D3_Camera_Pos_Get_Y_f64(Camera()), VP2D3_Camera_Pos_Get_Y_f64(ref.get()));
+  ExpectCamera(ref.get());
   EXPECT_NE(VP2D3_Camera_Pos_Get_X_f64(Camera()), 0.0);
   EXPECT_EQ(services_.idles, 1);
   EXPECT_TRUE(services_.warps.empty());
+}
+
+TEST_F(ControllerTest, LeftDragPansAlongTheZoomedAndRolledCamera) {
+  renderer_->view_mode = 0;
+  struct Case {
+    double scale, angle;
+  } cases[] = {{0.5, 0}, {3, 0.75}, {0.5, 0.75}};
+  const double k = 1.0 / 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", angle " << c.angle);
+    VP2D3_Camera_Set_f64(Camera(), c.scale, c.scale, c.angle, 0, 0);
+    services_.script = {{{100, 100}, true}, {{110, 120}, true}, {{110, 120}, false}};
+    services_.at = 0;
+    controller_->ViewportMouseDown(30, 30);
+    auto ref = ReferenceCamera();
+    VP2D3_Camera_Set_f64(ref.get(), c.scale, c.scale, c.angle, 0, 0);
+    VP2D3_Camera_DoPan_f64(ref.get(), -10 * k, 20 * k);
+    ExpectCamera(ref.get());
+  }
 }
 
 TEST_F(ControllerTest, RightDragZoomsAboutThePressAndPutsTheCursorBack) {
@@ -300,11 +355,40 @@
   auto ref = ReferenceCamera();
   const double f = 4 * (-10) * (1.0 / 80);
   VP2D3_Camera_DoZoom_f64(ref.get(), f, f, 40, 20);
-  EXPECT_DOUBLE_EQ(VP2D3_Camera_Scl_Get_X_f64(Camera()), VP2D3_Camera_Scl_Get_X_f64(ref.get()));
-  EXPECT_DOUBLE_EQ(VP2D3_Camera_Pos_Get_X_f64(Camera()), VP2D3_Camera_Pos_Get_X_f64(ref.get()));
+  ExpectCamera(ref.get());
   EXPECT_LT(VP2D3_Camera_Scl_Get_X_f64(Camera()), 3.0);  // moving down zooms in
   ASSERT_EQ(services_.warps.size(), 1u);
   EXPECT_EQ(services_.warps[0], (kestrum::ui::Point{100, 100}));
+}
+
+TEST_F(ControllerTest, RightDragInViewModeThreeZoomsAboutTheMiddlePanel) {
+  services_.client = {0, 0, 1200, 800};
+  struct Case {
+    uint32_t mode;
+    int x, dy;
+    double about;
+  } cases[] = {
+      {3, 50, 40, 450}, {3, 450, 40, 450}, {3, 850, 40, 450}, {3, 850, -40, 450},
+      // A single view zooms about the pressed pixel itself.
+      {0, 50, 40, 50},  {0, 850, 40, 850},
+  };
+  size_t drags = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view mode " << c.mode << ", x " << c.x << ", dy " << c.dy);
+    renderer_->view_mode = c.mode;
+    controller_->Display();
+    VP2D3_Camera_Set_f64(Camera(), 3, 3, 0, 0, 0);
+    services_.script = {{{100, 100}, false, true}, {{100, 100 + c.dy}, false, true}, {{100, 100}, false, false}};
+    services_.at = 0;
+    controller_->ViewportMouseDown(c.x, 200);
+    auto ref = ReferenceCamera();
+    const double f = c.dy * (-10) * (1.0 / 800);
+    VP2D3_Camera_DoZoom_f64(ref.get(), f, f, c.about, 200);
+    ExpectCamera(ref.get());
+    ++drags;
+    ASSERT_EQ(services_.warps.size(), drags);
+    EXPECT_EQ(services_.warps[drags - 1], (kestrum::ui::Point{100, 100}));
+  }
 }
 
 TEST_F(ControllerTest, FastRightDragDownMagnifiesWithoutMirroring) {
@@ -326,8 +410,7 @@
 TEST_F(ControllerTest, PressWithoutButtonsReturnsAtOnce) {
   services_.script = {{{100, 100}}, {{300, 300}}};
   controller_->ViewportMouseDown(10, 10);
-  EXPECT_DOUBLE_EQ(VP2D3_Camera_Pos_Get_X_f64(Camera()), 0.0);
-  EXPECT_DOUBLE_EQ(VP2D3_Camera_Scl_Get_X_f64(Camera()), 3.0);
+  ExpectCamera(ReferenceCamera().get());
 }
 
 TEST_F(ControllerTest, CloseQuestionStates) {
